The tests for queued changes state their expected results in awkward and repeated ways. The same local day in March 2025 is spelled out from scratch in several cases. The check that a missing time falls back to the moment of reading exists twice, and the database row version accepts any time in the future. The kind parsing rows use -1 for "no kind", which holds only while no kind has a negative value. Please state each of these expectations once and plainly, keep the existing rows, and hold both readers to the same time window.

Three kinds of expectation in these tests are harder to read than they need to be: fixed local times, the "created just now" check, and the expected result of parsing a kind. None of them is a fault in the program. They are duplication and special encoding in the tests, and in one place the two duplicated checks are not equally strict.

The fixed times come first. The round trip case, the JSON reading case and the row reading case each build QDateTime(QDate(2025, 3, 1), QTime(9, 15, 2, 417)) in full. timestampForms_data keeps its own local d for the same date, and the formatting case writes the date out again. A reader has to compare the arguments each time to see that all of these fall on one day and differ only in the time.

The second kind is the fallback to the current time. The JSON reading case records before and after around the call to fromJson and requires createdAt to lie between them, with one millisecond of slack on each side. The row reading case records only before and checks only the lower bound. The two readers make the same promise for a missing time, since the record's interface says that a bad time in a row reads as now, yet the row test checks half of it.

An example shows what the missing bound lets through. Suppose before is 12:00:00.000 and the row reader wrongly shifts the current time by three hours, so that createdAt is 15:00:00.000. The present row check asks whether that is at or after 11:59:59.999, which is true, so the test passes. With an upper bound of the current time plus one millisecond, the same record is refused. In a test process that has to run at UTC+3, a shift of three hours is a believable mistake.

The third kind is the expected column in typeParsing_data. It is an int, and -1 stands for a text that must be refused. The comment above the rows has to warn that this works only as long as no enum value is negative. The test body then branches on expected < 0, with one assertion in one branch and three in the other, plus a comment explaining why the dereferences are safe. The parser already returns an optional, so the test flattens that result into a marker and then unpacks it again.

For the times I want a small helper, marchFirst, that takes hour and minute, with second and millisecond defaulting to zero, and returns local time on 1 March 2025. Passing plain numbers rather than a QTime keeps the data rows short: the date-only row becomes marchFirst(0, 0). The one value that is deliberately given in UTC stays written out in full, because its time zone is the point of that check and the helper should mean local time without exception.

For the fallback I want a second helper, createdSince, which takes the record and the moment before the read. It reads the clock itself and applies both bounds with the millisecond of slack that the JSON case already uses. I considered a helper that takes before and after as arguments, but then each caller would still need the second variable, and the row case, which has no such variable, is exactly the one with only one bound.

Since the helper reads the clock when it is called, its position matters. In the JSON case, after is taken directly after fromJson, before the other comparisons. If I called the helper where the QVERIFY stands today, the upper bound would move later by the time those comparisons take, which would loosen the check slightly. So I call it immediately after the read, where after is taken now. In the row case it can stay where the check is, because there any upper bound is stricter than none.

For the kinds, the expected column becomes std::optional<int>. That type already has its metatype declared for the test tables, so no new declaration is needed. A column of std::optional<PosMutationType> would be a little more direct, but it would bring a further type into the test tables for little gain. The enum values convert to int implicitly, so std::optional<int>(PosMutationType::createOrder) is enough in a row.

The data rows need care with types. The streaming operator for test data takes the type of the value that it is given, and that type has to match the column. Streaming a bare int or std::nullopt into an optional column would therefore not fit. Each accepted row wraps its value explicitly, and each refused row streams std::optional<int>(). The row names and texts stay as they are, so every case keeps its name in the output.

The body then needs one comparison for both outcomes: the parsed kind as an optional int against expected. After that, an accepted kind must write the same text through wireName. For "create_order" the present code sees expected 0, takes the else branch and compares 0 with 0; the new code compares an optional holding 0 with an optional holding 0, then checks the wire name. For " print_job" the present code sees -1 and verifies that nothing was parsed; the new code compares two empty optionals.

Wrong results are still caught in both directions. If the parser began to trim and accepted " print_job", the comparison would be an optional holding 4 against an empty one, and it would fail. If it stopped accepting "settle_order", an empty optional would face one holding 2. The comparison returns from the slot when it fails, and the wire name check runs only when there is a kind, so no empty optional is dereferenced. QCOMPARE may print less detail for an optional than for an int, depending on the Qt version, but the row name still says which text was wrong.

The helpers go into the anonymous namespace, beside the existing free helper. The suites compile several test files as one unit, so a name there can clash with the same name in another file. That is why I prefer marchFirst and createdSince to something as general as day or isNow. It still has to be checked that no neighbouring test uses either name, though a clash would show up at once as a build error.

No new test case is needed, because this work is itself in the tests. What has to stay pinned is the list of accepted and refused kinds, the conversion to UTC+3, the truncation of 417283 microseconds to 417 milliseconds, and the fallback to the current time. The only check that changes in strength is the one for rows, which gains its upper bound. It should hold with the program as it stands, since a null created_at is documented to read as now and the clock is read again only after the record exists.

@@ -29,6 +29,22 @@
     return {};
 }
 
+// A local time on 1 March 2025, the day on which the fixed times of these cases fall. Values that
+// are meant in UTC are written out where they are used.
+QDateTime marchFirst(int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(hour, minute, second, msec));
+}
+
+// Whether the record was given the current time when it was read: not earlier than before and not
+// later than this call, with a millisecond of slack on each side. Call it right after the read,
+// since the upper bound is taken here.
+bool createdSince(const PosMutationRecord &record, const QDateTime &before)
+{
+    const QDateTime after = QDateTime::currentDateTime();
+    return record.createdAt() >= before.addMSecs(-1) && record.createdAt() <= after.addMSecs(1);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so the two
@@ -39,19 +55,19 @@
 
 private slots:
     // The last three rows fix that matching is exact: no trimming, no case folding, and empty text
-    // is not a type. The -1 marker works as long as no enum value is negative.
+    // is not a type. They expect an empty optional, which stands for a refused text.
     void typeParsing_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1: none
-        QTest::newRow("create") << QStringLiteral("create_order") << int(PosMutationType::createOrder);
-        QTest::newRow("update") << QStringLiteral("update_order") << int(PosMutationType::updateOrder);
-        QTest::newRow("settle") << QStringLiteral("settle_order") << int(PosMutationType::settleOrder);
-        QTest::newRow("transfer") << QStringLiteral("transfer_table") << int(PosMutationType::transferTable);
-        QTest::newRow("print") << QStringLiteral("print_job") << int(PosMutationType::printJob);
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("other case") << QStringLiteral("Create_Order") << -1;
-        QTest::newRow("padded") << QStringLiteral(" print_job") << -1;
+        QTest::addColumn<std::optional<int>>("expected");
+        QTest::newRow("create") << QStringLiteral("create_order") << std::optional<int>(PosMutationType::createOrder);
+        QTest::newRow("update") << QStringLiteral("update_order") << std::optional<int>(PosMutationType::updateOrder);
+        QTest::newRow("settle") << QStringLiteral("settle_order") << std::optional<int>(PosMutationType::settleOrder);
+        QTest::newRow("transfer") << QStringLiteral("transfer_table") << std::optional<int>(PosMutationType::transferTable);
+        QTest::newRow("print") << QStringLiteral("print_job") << std::optional<int>(PosMutationType::printJob);
+        QTest::newRow("empty") << QString() << std::optional<int>();
+        QTest::newRow("other case") << QStringLiteral("Create_Order") << std::optional<int>();
+        QTest::newRow("padded") << QStringLiteral(" print_job") << std::optional<int>();
     }
 
     // Accepted texts are checked in both directions, text to value and value back to wireName, so
@@ -59,17 +75,13 @@
     void typeParsing()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected);
+        QFETCH(std::optional<int>, expected);
         const auto type = PosMutationType::parse(text);
-        if (expected < 0) {
-            QVERIFY(!type);
-        } else {
-            // QVERIFY returns from the slot when it fails, so the dereferences below never touch
-            // an empty optional.
-            QVERIFY(type);
-            QCOMPARE(int(type->value()), expected);
+        // One comparison for both outcomes: an accepted text that should be refused differs here,
+        // and so does a refused text that should be accepted.
+        QCOMPARE(type ? std::optional<int>(type->value()) : std::nullopt, expected);
+        if (type)
             QCOMPARE(type->wireName(), text);
-        }
     }
 
     // Unlike a type, a status has no failing parse: text that matches no status, including one in
@@ -99,7 +111,7 @@
     {
         const auto r = PosMutationRecord::create(QStringLiteral("id-1"), PosMutationType::transferTable,
                                                  Json{{"from_table", "3"}, {"to_table", "4"}, {"line_ids", {7, 8}}},
-                                                 QDateTime(QDate(2025, 3, 1), QTime(9, 15, 2, 417)), 2,
+                                                 marchFirst(9, 15, 2, 417), 2,
                                                  PosMutationStatus::failed, QStringLiteral("HTTP 409"));
         const Json j = r.toJson();
         // Compares the dumped text, not the parsed values, so the order of the keys and the
@@ -124,24 +136,23 @@
     void legacyJsonReading()
     {
         // The JSON below has no timestamp, so createdAt falls back to the moment of reading. That
-        // moment is bracketed by before and after, with a millisecond of slack on each side.
+        // moment is checked first, so that the comparisons after it do not widen the window.
         const QDateTime before = QDateTime::currentDateTime();
         // Covers the lenient side of the reader: the missing id becomes the text "null", an array
         // payload becomes an empty object, and 2.9 is cut to 2, not rounded to 3.
         const auto r = PosMutationRecord::fromJson(Json{{"type", "update_order"}, {"payload", Json::array()}, {"retry_count", 2.9}});
-        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(createdSince(r, before));
         QCOMPARE(r.id(), QStringLiteral("null"));
         QCOMPARE(r.payload(), Json::object());
         QCOMPARE(r.retryCount(), 2);
         QCOMPARE(r.status(), PosMutationStatus(PosMutationStatus::pending));
-        QVERIFY(r.createdAt() >= before.addMSecs(-1) && r.createdAt() <= after.addMSecs(1));
 
         // Numbers where text is expected are turned into text (17 to "17", 500 to "500"). The time
         // 06:15:02.417283Z moves three hours on to 09:15:02.417 and loses its last three digits.
         const auto s = PosMutationRecord::fromJson(Json{{"id", 17}, {"type", "settle_order"}, {"timestamp", "2025-03-01T06:15:02.417283Z"},
                                                         {"status", "syncing"}, {"last_error", 500}});
         QCOMPARE(s.id(), QStringLiteral("17"));
-        QCOMPARE(s.createdAt(), QDateTime(QDate(2025, 3, 1), QTime(9, 15, 2, 417))); // Baghdad is UTC+3
+        QCOMPARE(s.createdAt(), marchFirst(9, 15, 2, 417)); // Baghdad is UTC+3
         QCOMPARE(s.status(), PosMutationStatus(PosMutationStatus::syncing));
         QCOMPARE(s.lastError(), std::optional<QString>(QStringLiteral("500")));
     }
@@ -184,7 +195,7 @@
                                                    {QStringLiteral("last_error"), QVariant()}});
         QCOMPARE(r.type(), PosMutationType(PosMutationType::createOrder));
         QCOMPARE(r.payload(), Json::object());
-        QVERIFY(r.createdAt() >= before.addMSecs(-1));
+        QVERIFY(createdSince(r, before));
         QCOMPARE(r.retryCount(), 0);
         QCOMPARE(r.status(), PosMutationStatus(PosMutationStatus::pending));
         QCOMPARE(r.lastError(), std::nullopt);
@@ -196,7 +207,7 @@
         QCOMPARE(PosMutationRecord::fromRow({{QStringLiteral("payload"), QStringLiteral("{\"table\":\"5\"}")},
                                              {QStringLiteral("created_at"), QStringLiteral("2025-03-01T09:15:02.417283")}})
                      .createdAt(),
-                 QDateTime(QDate(2025, 3, 1), QTime(9, 15, 2, 417)));
+                 marchFirst(9, 15, 2, 417));
     }
 
     // The rows fix the precedence: table wins over from_table, and a transfer is filed under the
@@ -256,13 +267,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        const QDate d(2025, 3, 1);
-        QTest::newRow("milliseconds") << QStringLiteral("2025-03-01T09:15:02.417") << QDateTime(d, QTime(9, 15, 2, 417));
-        QTest::newRow("microseconds") << QStringLiteral("2025-03-01T09:15:02.417283") << QDateTime(d, QTime(9, 15, 2, 417));
-        QTest::newRow("blank separator") << QStringLiteral("2025-03-01 09:15:02") << QDateTime(d, QTime(9, 15, 2));
-        QTest::newRow("date only") << QStringLiteral("2025-03-01") << QDateTime(d, QTime(0, 0));
-        QTest::newRow("utc") << QStringLiteral("2025-03-01T06:15:02Z") << QDateTime(d, QTime(9, 15, 2));
-        QTest::newRow("offset") << QStringLiteral("2025-03-01T10:15:02+04:00") << QDateTime(d, QTime(9, 15, 2));
+        QTest::newRow("milliseconds") << QStringLiteral("2025-03-01T09:15:02.417") << marchFirst(9, 15, 2, 417);
+        QTest::newRow("microseconds") << QStringLiteral("2025-03-01T09:15:02.417283") << marchFirst(9, 15, 2, 417);
+        QTest::newRow("blank separator") << QStringLiteral("2025-03-01 09:15:02") << marchFirst(9, 15, 2);
+        QTest::newRow("date only") << QStringLiteral("2025-03-01") << marchFirst(0, 0);
+        QTest::newRow("utc") << QStringLiteral("2025-03-01T06:15:02Z") << marchFirst(9, 15, 2);
+        QTest::newRow("offset") << QStringLiteral("2025-03-01T10:15:02+04:00") << marchFirst(9, 15, 2);
         QTest::newRow("not a time") << QStringLiteral("yesterday") << QDateTime();
         QTest::newRow("bad month") << QStringLiteral("2025-13-01T00:00:00") << QDateTime();
     }
@@ -283,7 +293,7 @@
     {
         // Four milliseconds must be padded to .004, and a whole second still gets .000. The second
         // value is given in UTC and must come out three hours later.
-        QCOMPARE(PosLocalTimestamp::format(QDateTime(QDate(2025, 3, 1), QTime(9, 15, 2, 4))), QStringLiteral("2025-03-01T09:15:02.004"));
+        QCOMPARE(PosLocalTimestamp::format(marchFirst(9, 15, 2, 4)), QStringLiteral("2025-03-01T09:15:02.004"));
         QCOMPARE(PosLocalTimestamp::format(QDateTime(QDate(2025, 3, 1), QTime(6, 0), Qt::UTC)), QStringLiteral("2025-03-01T09:00:00.000"));
     }
 };
